Several script store tests read a result without first checking that it succeeded. If a get, list or save fails there, or a delete that should be refused succeeds, the test has undefined behaviour instead of a readable failure. In the parallel save test, a thread that cannot connect ends the whole test program, and a wrong number of winners gives no hint of what each save answered. These places should fail as ordinary test failures that show the store's or engine's own message, and the parallel test should show every save's outcome. All existing expectations must stay.

The store and the database layer answer with `Result`, which is `std::expected` with an `Error` that holds one message. Dereferencing such a result with `->` when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. Several expectations in these tests do one or the other directly on the returned temporary, so they are only well defined as long as the store behaves as the test hopes. That is the wrong way round for a test, because the message matters most when the store misbehaves.

In the version test, the body after the refused save is read with `scripts::get(conn, v1->info.id)->body`, the later `stored` is dereferenced at once, and the final count comes from `scripts::list(conn)->size()`. If `get` failed with "Script 'abc' not found" for a script whose id is abc, the present line would read a `Script` that does not exist. It might crash or compare garbage with "[1]", and the useful text would be lost. I want each of these results held in a variable, asserted, and only then read, with the error text streamed into the assertion.

The listing test has the mirror-image problem. It deletes `ids[0]` twice and reads `.error().message` from the second call. If the second delete succeeded silently, which is exactly the fault the comment there describes, `error()` would be called on a result that has no error. The check therefore works while the store is right and is undefined in the one case it exists to catch. The `get` of "x" has the same shape.

For both directions I need one small conversion from a result to text. The fixture already does something similar in `save_error`, but that function performs a save itself and returns "saved v" plus the version, so it does not fit a `get`, a `list` or a delete. A static template on the fixture that takes any `Result<T>` and returns its message, or "no error" on success, covers all of them, including the `Result<>` that `delete_script` returns. With it, a second delete that wrongly succeeds gives a plain comparison of "no error" with the expected "not found" text. When the delete is refused as it should be, the compared string is the same as today.

An alternative is to use `.value()` everywhere, since it throws on failure instead of being undefined. I decide against it because the exception's standard text does not include our `Error::message`, so the report would still hide the reason. It also does nothing for the cases where an error is expected and a value arrives.

The parallel test needs more care, because there `.value()` runs inside a thread. If `database->connect()` fails, the exception leaves the thread function and `std::terminate` ends the whole test program, taking the remaining tests with it. Simply returning from the thread would be worse in another way: the other five saves could still produce one winner, and the round would pass with less competition than intended. So the connection has to be asserted in the thread. The fatal assertion returns from the lambda only, the failure is still recorded against the test, and the main thread goes on to join everything. GoogleTest supports assertions from several threads where pthreads are available, which I expect to hold for the GCC and Clang builds this code targets.

The count of winners is also hard to act on when it is wrong. Suppose `loaded` is 1 and two saves get through: today the failure only says that `wins.load()` is 2 and not 1. If no save gets through, it says 0, and nobody learns whether the saves met a version mismatch, a transaction conflict or something else. I keep one text per thread, "saved v2" or the error message, and attach all six to the failure together with the round number. The same report goes with the version check at the end of the round.

Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the vector after joining them, so no lock is needed. Every element starts as "no connection", which leaves an accurate entry for a thread that stops at its assertion. Letting the loop run over `outcomes.size()` keeps the number of threads and the number of slots equal, and the index becomes `std::size_t` to match.

I do not want to pin down which error a losing save gets. The existing comment says that it does not matter, and a loser may probably see either the version message or an engine conflict depending on timing. The texts are there for the report only, and the test still demands exactly one winner and a version of `loaded + 1`.

The save loop in the listing test gets the same treatment, with the script name in front of the message, because "beta", "Alpha" and "alpha" go through one assertion. The fatal form suits it, since the later lines index `ids` and expect three entries. On a healthy store all these tests compare the same values as now, so only the failing paths read differently.

@@ -29,6 +29,11 @@
         s.name = name;
         s.body = body;
         return s;
+    }
+    // The message of a failed result. A success has no error to read, so it gives a fixed text, which
+    // makes an expected error that did not come an ordinary mismatch.
+    template <class T> static std::string error_of(const Result<T>& r) {
+        return r ? "no error" : r.error().message;
     }
     // Success and failure both become text, so one table of cases can expect either.
     std::string save_error(const ScriptSave& s) {
@@ -115,19 +120,24 @@
     EXPECT_EQ(save_error(edit),
               "Script was modified elsewhere (saved v2, yours v1). Reopen it to get the latest version.");
     // The refused save must leave the body of version 2 in place.
-    EXPECT_EQ(scripts::get(conn, v1->info.id)->body, "[1]");
+    auto kept = scripts::get(conn, v1->info.id);
+    ASSERT_TRUE(kept) << error_of(kept);
+    EXPECT_EQ(kept->body, "[1]");
     // Without a version the comparison is skipped and the save overwrites whatever is stored,
     // going from 2 to 3.
     edit.version.reset();
     EXPECT_EQ(save_error(edit), "saved v3");
     auto stored = scripts::get(conn, v1->info.id);
+    ASSERT_TRUE(stored) << error_of(stored);
     EXPECT_EQ(stored->info.created_at, v1->info.created_at);
 
     ScriptSave stranger = draft("Other");
     // An unknown id is an error and does not create a script, so the list still holds one.
     stranger.id = "no-such-id";
     EXPECT_EQ(save_error(stranger), "Script 'no-such-id' not found");
-    EXPECT_EQ(scripts::list(conn)->size(), 1u);
+    auto listed = scripts::list(conn);
+    ASSERT_TRUE(listed) << error_of(listed);
+    EXPECT_EQ(listed->size(), 1u);
 }
 
 TEST_F(ScriptsTest, ParallelSavesOfOneVersionHaveOneWinner) {
@@ -140,36 +150,56 @@
     for (int round = 0; round < 5; ++round) {
         // Read once before the threads start, so all six saves claim the same version and at most
         // one can be right.
-        const std::int64_t loaded = scripts::get(first, v1->info.id)->info.version;
+        const auto before = scripts::get(first, v1->info.id);
+        ASSERT_TRUE(before) << error_of(before);
+        const std::int64_t loaded = before->info.version;
         std::atomic<int> wins{0};
+        // What each save answered, shown when a check below fails. Every thread writes only its own
+        // element, so no lock is needed.
+        std::vector<std::string> outcomes(6, "no connection");
         std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             threads.emplace_back([&, i] {
                 // Each thread has its own connection to the shared database, so the saves really
                 // compete. The name hides the fixture's connection.
-                auto conn = database->connect().value();
+                auto opened = database->connect();
+                // Ends this thread only, but still fails the test: a round with fewer saves would
+                // prove less.
+                ASSERT_TRUE(opened) << error_of(opened);
+                auto& conn = *opened;
                 ScriptSave s = draft("Shared", "[" + std::to_string(i) + "]");
                 s.id = v1->info.id;
                 s.version = loaded;
                 // Just successes are counted, so it does not matter which error a losing save
-                // gets.
-                wins += scripts::save(conn, s).has_value() ? 1 : 0;
+                // gets. Its text is kept for the report alone.
+                auto saved = scripts::save(conn, s);
+                wins += saved.has_value() ? 1 : 0;
+                outcomes[i] =
+                    saved ? "saved v" + std::to_string(saved->info.version) : saved.error().message;
             });
         }
         for (auto& t : threads) {
             t.join();
         }
-        EXPECT_EQ(wins.load(), 1);
+        std::string report = "round " + std::to_string(round) + ", loaded v" + std::to_string(loaded);
+        for (const auto& outcome : outcomes) {
+            report += "\n  " + outcome;
+        }
+        EXPECT_EQ(wins.load(), 1) << report;
         // The version rises by exactly one per round, so a second save slipping through would show
         // here as well.
-        EXPECT_EQ(scripts::get(first, v1->info.id)->info.version, loaded + 1);
+        const auto after = scripts::get(first, v1->info.id);
+        ASSERT_TRUE(after) << error_of(after);
+        EXPECT_EQ(after->info.version, loaded + 1) << report;
     }
 }
 
 TEST_F(ScriptsTest, ListingOrderAndDelete) {
     std::vector<std::string> ids;
     for (const std::string name : {"beta", "Alpha", "alpha"}) {
-        ids.push_back(scripts::save(conn, draft(name))->info.id);
+        auto saved = scripts::save(conn, draft(name));
+        ASSERT_TRUE(saved) << name << ": " << error_of(saved);
+        ids.push_back(saved->info.id);
     }
     auto list = scripts::list(conn);
     ASSERT_TRUE(list);
@@ -179,10 +209,11 @@
     // expected for them.
     EXPECT_EQ((*list)[2].name, "beta");
     EXPECT_LT((*list)[0].id, (*list)[1].id); // equal lower-cased names are ordered by id
-    EXPECT_TRUE(scripts::delete_script(conn, ids[0]));
+    auto deleted = scripts::delete_script(conn, ids[0]);
+    EXPECT_TRUE(deleted) << error_of(deleted);
     // Deleting the same script twice reports that it was not found instead of succeeding silently.
-    EXPECT_EQ(scripts::delete_script(conn, ids[0]).error().message, "Script '" + ids[0] + "' not found");
-    EXPECT_EQ(scripts::get(conn, "x").error().message, "Script 'x' not found");
+    EXPECT_EQ(error_of(scripts::delete_script(conn, ids[0])), "Script '" + ids[0] + "' not found");
+    EXPECT_EQ(error_of(scripts::get(conn, "x")), "Script 'x' not found");
 }
 
 } // namespace
